The number tests compare rounded and parsed doubles with QCOMPARE, which allows a small relative difference. The check that 1234567890123.455 rounds to 1234567890123.46 would therefore still pass if no rounding happened, and a general number that kept its binary dust would pass too. These results have to be checked to the last bit, with a failure message that shows both numbers apart. Decimal rounding also needs wider cases: both signs, 0 to 17 decimals, and a large repeatable run of values in thousandths whose right answer in cents is known independently.

The weakness is in how these tests compare doubles. QCOMPARE on two doubles goes through qFuzzyCompare, which accepts a relative difference of up to one part in 10^12. That is sensible for computed measurements, but this code exists to decide the last digits of a number. At 15 significant digits, the difference between a right and a wrong result is often far smaller than that tolerance.

The clearest case is in roundDecimal. The check on RoundDecimal(1234567890123.455, 2) expects 1234567890123.46, and its comment says that the half still rounds up. The input and the expected result differ by 0.005, which is about 4e-15 of their size. If RoundDecimal returned its argument untouched, QCOMPARE would still accept it, so the check cannot fail for the reason it was written. The comment above it also says that exact comparison with the literal holds, while the comparison used is not exact.

The same thing happens in formatNumber. For 0.1 + 0.2 the text is "0.3", so ParseNumber(text) gives the double 0.3, while v is 0.30000000000000004. If GeneralNumber returned v unchanged, QCOMPARE would pass it, because the two are neighbouring doubles. With an exact comparison that mistake fails with the message "actual 0.30000000000000004, expected 0.29999999999999999", where the second number is 0.3 printed with 17 digits.

The parsing tests share the problem. parseNumber and parseNumberReadsAsTheLocale both compare a parsed double with QCOMPARE, so a reader that lands one double away from the nearest one goes unnoticed. The second test claims that the text reads as the C locale reads it, and that claim deserves equality.

I therefore add COMPARE_EXACT, which compares with ==. A plain QVERIFY(a == b) would be exact too, but it reports only the expression and not the numbers, so someone looking at a failure would have to rerun the test under a debugger. Printing both sides with 17 significant digits is enough to tell any two different doubles apart.

It has to be a macro and not a function, because QVERIFY2 returns from the function in which it stands. Inside a helper function it would leave only the helper, and the test would carry on after a failure. The macro stores each argument in a local variable first, so an argument is evaluated once. That matters for ParseNumber(text, &good), which also sets a flag that the next line checks. The message text is built by a small function, BothNumbers, so the macro stays short.

I compare by value and not by bit pattern. With ==, zero and negative zero are equal, so "-0" in the locale test needs no special treatment. Where the sign of zero is part of the contract, as it is for RoundDecimal, a separate std::signbit check states it. NaN would never compare equal, but formatNumber already guards its number check with std::isfinite, and I put the same guard on the new check in formatFixed.

In formatFixed I also tie the value to the text. RoundDecimal is meant to round the same way as FormatFixed, so for each finite row RoundDecimal(v, decimals) must equal the parsed expected text. For 2.675 with 2 decimals, the text is "2.68" and the rounded double must be exactly 2.68. This reuses the existing rows, and it stops the two routines from drifting apart without a test noticing.

I turn roundDecimal into a table, because its cases now vary in decimals as well as in value. Its four present cases stay as rows. The new rows add 1234567890123.454, which must go down to 1234567890123.45, so that the long amount is pinned on both sides of the half. Other rows cover rounding to whole numbers and values that need no rounding at all.

Two rows sit at the far end of the decimals range, which the routines document as 0 to 17. The double 0.1 + 0.2 reads as 0.30000000000000004, with 17 decimals, so rounding to 17 must return it unchanged, while rounding to 16 must return 0.3. Those results are neighbouring doubles, and under QCOMPARE either one would satisfy both rows. They are useful only together with the exact comparison.

Each row runs with both signs. Rounding half away from zero is symmetric, so turning the sign of the input must turn the sign of the result and change nothing else. The one exception is a result of zero, which must not carry a sign bit: -0.001 to two decimals gives plain zero, and so does 0.4 to whole numbers when its sign is turned. The loop checks std::signbit whenever the result is zero, which keeps the present check and applies it to more inputs. It also parses the FormatFixed text of the same input, so the text is held to the same answer.

Hand-picked rows share the blind spots of whoever picks them, so I also want a run over many values with an answer that does not come from the code under test. Thousandths make this easy: a whole number of thousandths rounds to cents in integer arithmetic by adding 5 to its magnitude and dividing by 10. For 2675 that gives 268, so the text must be "2.68" and the value 2.68; for -1005 it gives 101, so the text must be "-1.01". Every second value is forced to end in 5, because a half is where binary and decimal rounding part ways. The magnitudes stay at or below a thousand million, so each value has at most 13 significant digits and its double reads back as exactly those thousandths. A fixed seed keeps any failure repeatable. RoundTwoDecimals promises the same rounding for amounts, so I check it against the same answer.

In the locale test I add four texts that need the full precision of a double: 0.30000000000000004, 0.1234567890123456, the integer 9007199254740993, which lies halfway between two doubles, and the largest finite double. Their expected values still come from QLocale, so I write no new literals there. The comment that lists the covered shapes has to mention them, otherwise it would be incomplete.

All of this relies on the routines returning the nearest double, which their comments promise and which I take as the contract. If one of them is probably only close, the exact checks are the right place to find that out. The text comparisons stay with QCOMPARE, because strings are already compared exactly there and its output for them is good.

@@ -6,6 +6,9 @@
  * are the same rounding. FormatFixed and RoundDecimal round half away from zero on the decimal as
  * written. ParseNumber reads only finite C-locale text. SignificantDigits, TooManyDigits and
  * AmountTooLarge decide what can be stored exactly.
+ *
+ * Numbers are compared with COMPARE_EXACT, not QCOMPARE: the digits these routines decide are
+ * smaller than the difference QCOMPARE allows between two doubles.
  */
 #include "core/amount.h"
 #include "core/numtext.h"
@@ -17,6 +20,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Both numbers with 17 significant digits, which tell any two different doubles apart.
+static QByteArray BothNumbers(double actual, double expected)
+{
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
+// QCOMPARE takes two doubles as equal when they differ by up to one part in 10^12, so it would let
+// 1234567890123.455 pass for 1234567890123.46. This compares with ==, where only zero and negative
+// zero are equal without being the same double. It is a macro so that a failure leaves the test
+// function; each argument is evaluated once.
+#define COMPARE_EXACT(actual, expected) \
+    do { \
+        const double actualNumber = (actual); \
+        const double expectedNumber = (expected); \
+        QVERIFY2(actualNumber == expectedNumber, \
+                 BothNumbers(actualNumber, expectedNumber).constData()); \
+    } while (false)
 
 class TstNumText : public QObject {
     Q_OBJECT
@@ -67,7 +89,7 @@
         // points must give the same text.
         QCOMPARE(QStringView(out, FormatNumberInto(v, out)).toString(), text);
         if (std::isfinite(v))
-            QCOMPARE(GeneralNumber(v), ParseNumber(text));
+            COMPARE_EXACT(GeneralNumber(v), ParseNumber(text));
     }
 
     // The list cells' formatter and the sums' rounding agree with the general
@@ -144,19 +166,78 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(FormatFixed(v, decimals), text);
-    }
-
+        // The number rounding and the text rounding are the same rounding here too.
+        if (std::isfinite(v))
+            COMPARE_EXACT(RoundDecimal(v, decimals), ParseNumber(text));
+    }
+
+    // RoundDecimal returns the double nearest the rounded decimal, so exact comparison with the
+    // literal holds.
+    void roundDecimal_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("2.675") << 2.675 << 2 << 2.68;
+        QTest::newRow("-2.675") << -2.675 << 2 << -2.68;
+        QTest::newRow("1.005") << 1.005 << 2 << 1.01;
+        // 13 whole digits and 2 decimals make 15 significant digits, the most an amount holds, and
+        // the half still rounds up, while the thousandth below it rounds down.
+        QTest::newRow("long amount, half") << 1234567890123.455 << 2 << 1234567890123.46;
+        QTest::newRow("long amount, below half") << 1234567890123.454 << 2 << 1234567890123.45;
+        QTest::newRow("long amount, already rounded") << 1234567890123.46 << 2 << 1234567890123.46;
+        QTest::newRow("15 whole digits") << 123456789012345.0 << 2 << 123456789012345.0;
+        QTest::newRow("0.5 to 0") << 0.5 << 0 << 1.0;
+        QTest::newRow("2.5 to 0") << 2.5 << 0 << 3.0;
+        QTest::newRow("0.4 to 0") << 0.4 << 0 << 0.0;
+        // Rounding -0.001 to two decimals gives zero without the sign bit.
+        QTest::newRow("-0.001") << -0.001 << 2 << 0.0;
+        // 0.1 + 0.2 reads as 0.30000000000000004: 17 decimals keep its last digit and 16 drop it.
+        // The two results are neighbouring doubles.
+        QTest::newRow("sum of tenths to 17") << 0.1 + 0.2 << 17 << 0.1 + 0.2;
+        QTest::newRow("sum of tenths to 16") << 0.1 + 0.2 << 16 << 0.3;
+    }
     void roundDecimal()
     {
-        // RoundDecimal returns the double nearest the rounded decimal, so exact comparison with
-        // the literal holds.
-        QCOMPARE(RoundDecimal(2.675, 2), 2.68);
-        QCOMPARE(RoundDecimal(-2.675, 2), -2.68);
-        // 13 whole digits and 2 decimals make 15 significant digits, the most an amount holds, and
-        // the half still rounds up.
-        QCOMPARE(RoundDecimal(1234567890123.455, 2), 1234567890123.46);
-        // Rounding -0.001 to two decimals gives zero without the sign bit.
-        QVERIFY(!std::signbit(RoundDecimal(-0.001, 2)));
+        QFETCH(double, v);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        // Half away from zero is symmetric, so each row must hold with its sign turned as well.
+        for (const double sign : {1.0, -1.0}) {
+            const double result = RoundDecimal(sign * v, decimals);
+            COMPARE_EXACT(result, sign * rounded);
+            COMPARE_EXACT(ParseNumber(FormatFixed(sign * v, decimals)), sign * rounded);
+            if (result == 0)
+                QVERIFY(!std::signbit(result));
+        }
+    }
+
+    // A whole number of thousandths rounds to cents in integer arithmetic, which gives the right
+    // text and number without the routines under test.
+    void thousandthsRoundToCents()
+    {
+        // The fixed seed makes every run draw the same values, so a failure repeats.
+        QRandomGenerator rnd(5);
+        for (int i = 0; i < 100000; ++i) {
+            // At most 13 significant digits, so the double reads back as exactly these thousandths.
+            qint64 thousandths = qint64(rnd.generate64() % 2000000000000) - 1000000000000;
+            // Every second value ends in 5, the half that binary rounding gets wrong.
+            if (i % 2)
+                thousandths = thousandths / 10 * 10 + (thousandths < 0 ? -5 : 5);
+            const qint64 cents = (qAbs(thousandths) + 5) / 10;
+            const bool negative = thousandths < 0 && cents != 0;
+            QString text = QString::number(cents / 100) + QLatin1Char('.')
+                + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+            if (negative)
+                text.prepend(QLatin1Char('-'));
+            const double rounded = double(negative ? -cents : cents) / 100.0;
+
+            const double v = double(thousandths) / 1000.0;
+            QCOMPARE(FormatFixed(v, 2), text);
+            // The text is the failure message, so a mismatch shows which value failed.
+            QVERIFY2(RoundDecimal(v, 2) == rounded, qPrintable(text));
+            QVERIFY2(RoundTwoDecimals(v) == rounded, qPrintable(text));
+        }
     }
 
     // Surrounding blanks are trimmed. Infinity, NaN, grouping, a comma as the decimal point,
@@ -185,7 +266,7 @@
         // good starts opposite to the expected result, so the comparison proves ParseNumber sets
         // the flag in both directions.
         bool good = !ok;
-        QCOMPARE(ParseNumber(text, &good), v);
+        COMPARE_EXACT(ParseNumber(text, &good), v);
         QCOMPARE(good, ok);
     }
 
@@ -246,9 +327,11 @@
     void parseNumberReadsAsTheLocale_data()
     {
         // The expected results come from QLocale::c with group separators refused. These shapes
-        // cover signs, bare points, exponents without digits, and overflow and underflow.
+        // cover signs, bare points, exponents without digits, overflow and underflow, and digits
+        // that need the full precision of a double (9007199254740993 lies halfway between two).
         QTest::addColumn<QString>("text");
         for (const char* t : {"5.", ".5", "-.5", "+7", "+-5", "--5", "-+5", "1e5", "1e+5", "1E-05", "1e", "e5", "1.2.3", "007",
+                              "0.30000000000000004", "0.1234567890123456", "9007199254740993", "1.7976931348623157e308",
                               "-0", "0.1", "1e-400", "1e308", "2e308", "123456789012345678901234567890", "4.35", "-", "+", "."})
             QTest::newRow(t) << QString::fromLatin1(t);
     }
@@ -263,7 +346,7 @@
         if (!localeOk)
             expected = 0;
         bool good = !localeOk;
-        QCOMPARE(ParseNumber(text, &good), expected);
+        COMPARE_EXACT(ParseNumber(text, &good), expected);
         QCOMPARE(good, localeOk);
     }
 };
